What an object type means for a page is spelled out again and again in the page model as bare numbers. The state value, the rival names, the base pages on offer, the fields shown and the page-type buttons each have their own test on 5, 6, 8, 9 or 58, or on 0x40. Anyone who adjusts a type has to find all of these places and can easily miss one. Please bring the per-type decisions together so that one type can be read and changed in one spot. Nothing a caller or user sees may change, including stored values and messages.

The page model asks the same question in many forms: which object type is this, and what does that allow. `Init` turns the type into a kind through `kindOfType` and then tests 6, 8 and 9 once more for `m_nameKind`. `Fill` has a switch over the type, a second test for 8 and 9 straight after it, and further tests for the forced texts, the page-type buttons and the level. `BasePages` tests for 8 again.

The cost shows when I try to answer a simple question, such as what type 9 does. Its kind 0x60 comes from `kindOfType`, its hidden base page and cleared key from the switch in `Fill`, its flag from the `if` below that switch, and its locked page-type buttons from a long `else if` further down. The code is not wrong for this type today, but a change to one of these places gives no hint that the others exist.

The kinds have the same problem. 0x40 appears as a value in `kindOfType` and `defaultNameText`, and as a bit mask in `Read`, `Fill` and `Store`. That the mask also catches 0x60 but not 0x20 is explained once, next to `kindOfType`, and nowhere at the tests that rely on it. I give the five kinds names and put the mask behind `isBaseKind`, so the reason sits beside the constants.

For the types I want a table with one row per type: 5, 6, 8, 9 and 58. A row holds the kind, the kind used for the name check, the kind of the base pages, the panels that allow a key, whether the flag, base page and colour are available, how the page-type buttons behave, and whether the fields for graphic panels apply. The defaults of `ObjectTypeRules` describe a type without a row, which matches the present `default` branches: kind 0, no flag, a base page, a colour and a key.

I considered storing the row in the model during `Init`, next to `m_kind`. That needs a new member in the class declaration, and the lookup runs over five entries, so there is nothing to gain. `Init`, `Fill` and `BasePages` call `rulesOf(m_objectType)` instead. Another option is a small class per type with virtual answers, but these are plain facts without behaviour of their own, and a table shows them side by side.

The kind and the type must stay separate. `Init` derives `m_kind` from the type, but `Read` takes it over from `record.State` for an existing row, so the two can differ if a row does not match the current object type. The tests on the kind therefore keep asking `m_kind` and do not move into the table. In `Fill`, the colour becomes enabled only when the type allows it and `m_kind` is no base kind, which is the same pair of conditions that the switch and the later `if` apply now.

That colour test moves ahead of the device checks. This is safe because the device block near it can only set `colourEnabled` to false, never to true, so the order of the two does not matter. For the same reason `flagShown` and `basePageShown` can be assigned from the table first, and the panel then takes away what it does not support.

The key needs care, because hiding it also changes the record. Type 6 and type 9 clear `record.MenuKey` on all panels, type 8 only when the panel is not graphic, and the other types never. I assign `keyShown` first and clear the key exactly when the field is hidden. `keyNumber` is derived two lines further down, after the flag, so it still sees the cleared value. At that point `keyShown` depends on nothing but the type and `graphic`, so no later layout decision can clear a key by accident.

The flag gets shorter. The switch sets it to false for type 6 and in `default`, and the following `if` loads bit 0 of `record.Flags` for 8 and 9. Between them these cover all types, so the result is the stored bit where the type has a flag and false otherwise. Take type 9 with `MenuKey` 12 and `Flags` 1: the present lines give `MenuKey` 0, a hidden base page and a set flag. The new lines read `NoPanel`, `basePage` false and `flag` true from the row and arrive at the same three values.

The page-type buttons have three cases, so a bool is not enough. Type 5 offers them on families 1 and 2 and locks them on other panels, types 6, 8 and 9 always lock them, and the remaining types leave them alone. `ButtonUse` names these as `Offered`, `Locked` and `Untouched`. A type 5 page on family 3 fails the first condition and lands in the locking branch, as it does now, while type 58 enters neither branch. The distinction matters because `typesTouched` tells the store to remove leftover page-type rows.

The name check is the other place where kinds matter. `nameTaken` walks the table once for `m_nameKind` and, when that is 0, a second time for rows of kind 1. The second loop repeats the first except for one number. With `sharesNames` a single walk answers both: a row counts when its kind equals `m_nameKind`, or when `m_nameKind` is `KindPlain` and the row is `KindFurther`.

As an example, a type 5 page is called "Start" and another row named "START" has `State` 1. Today the first walk passes over that row and the second one returns true. In the new version the first and only walk returns true at that row. If the row has `State` 0x20 instead, both versions return false. For type 58, `Init` sets `m_nameKind` to 0 today, so its table row keeps `nameKind` at its default while `kind` is `KindFurther`. The function only answers yes or no, so it makes no difference which of two matching rows is met first.

Callers keep the same interface. The page window uses `BasePages` and `Fill`, and the sheet model goes through `Read` and `TakeData`; none of their signatures change. `defaultNameText` still works from the kind and returns the same text numbers, and `Store` still skips the colour and the headline for base kinds. The rows use designated initializers, which need C++20; the record set header already uses one, so the language level should suffice.

A test should pin down the table through the public interface. For each of 5, 6, 8, 9 and 58 it can call `Init` and `Fill` and compare `kind()` and `layout()`, with type 8 on both a graphic and another panel because its key depends on that. I would add one name check across kinds 0 and 1, one between 0 and 0x20, and one existing row whose `State` has the 0x40 bit while the object type is 5, since that is where mixing up kind and type would show.

@@ -30,25 +30,73 @@
 constexpr int LevelNameSize = 199;
 const QString PageTypeFile = QStringLiteral("PageTypQPG.fct");
 
-// Gives the value kept in record.State. 0x60 contains the bit 0x40, so a test with & 0x40 catches
-// types 6 and 9 but not type 8 (0x20); type 5 falls to 0.
-quint8 kindOfType(int type)
-{
-    switch (type) {
-    case 6: return 0x40;
-    case 8: return 0x20;
-    case 9: return 0x60;
-    case 58: return 1;
-    default: return 0;
-    }
+// The values of record.State. KindSecondBase contains the bit of KindBase, so isBaseKind catches
+// both of them but not KindSecond.
+constexpr quint8 KindPlain = 0;
+constexpr quint8 KindFurther = 1;
+constexpr quint8 KindSecond = 0x20;
+constexpr quint8 KindBase = 0x40;
+constexpr quint8 KindSecondBase = 0x60;
+
+// The panels on which the pages of an object type have a key.
+enum class KeyPanels { EveryPanel, GraphicPanel, NoPanel };
+
+// What Fill does with the page-type buttons: leaves them alone, locks them at type 0, or offers
+// them on panels of the families 1 and 2 and locks them on others.
+enum class ButtonUse { Untouched, Locked, Offered };
+
+// What an object type decides about its pages. The defaults hold for a type without a row in
+// RulesByType. The panel can take more away in Fill, but it adds nothing.
+struct ObjectTypeRules {
+    int type = 0;
+    quint8 kind = KindPlain;      // record.State of a new page
+    quint8 nameKind = KindPlain;  // the kind its name is checked against, see sharesNames
+    quint8 baseKind = KindBase;   // the kind of the base pages it can choose
+    KeyPanels key = KeyPanels::EveryPanel;
+    bool flag = false;
+    bool basePage = true;
+    bool colour = true;
+    ButtonUse buttons = ButtonUse::Untouched;
+    bool graphicFields = false;  // level and forceBkTexts, on graphic panels only
+};
+
+constexpr ObjectTypeRules RulesByType[] = {
+    {.type = 5, .buttons = ButtonUse::Offered, .graphicFields = true},
+    {.type = 6, .kind = KindBase, .nameKind = KindBase, .key = KeyPanels::NoPanel, .basePage = false,
+     .colour = false, .buttons = ButtonUse::Locked},
+    {.type = 8, .kind = KindSecond, .nameKind = KindSecond, .baseKind = KindSecondBase,
+     .key = KeyPanels::GraphicPanel, .flag = true, .buttons = ButtonUse::Locked},
+    {.type = 9, .kind = KindSecondBase, .nameKind = KindSecondBase, .key = KeyPanels::NoPanel, .flag = true,
+     .basePage = false, .colour = false, .buttons = ButtonUse::Locked},
+    {.type = 58, .kind = KindFurther},
+};
+
+ObjectTypeRules rulesOf(int type)
+{
+    for (const ObjectTypeRules& rules : RulesByType) {
+        if (rules.type == type)
+            return rules;
+    }
+    return {};
+}
+
+bool isBaseKind(quint8 kind)
+{
+    return (kind & KindBase) != 0;
+}
+
+// Names are unique within a kind; KindPlain covers the rows of KindFurther as well.
+bool sharesNames(quint8 nameKind, int rowKind)
+{
+    return rowKind == nameKind || (nameKind == KindPlain && rowKind == KindFurther);
 }
 
 unsigned defaultNameText(quint8 kind)
 {
     switch (kind) {
-    case 0x20: return 79;
-    case 0x40: return 78;
-    case 0x60: return 80;
+    case KindSecond: return 79;
+    case KindBase: return 78;
+    case KindSecondBase: return 80;
     default: return 77;
     }
 }
@@ -61,8 +109,9 @@
     m_language = qBound(0, languageIndex, 31);
     m_uses.Begin(doc);
     m_objectType = doc ? doc->currentObjectType() : 5;
-    m_kind = kindOfType(m_objectType);
-    m_nameKind = m_objectType == 6 || m_objectType == 8 || m_objectType == 9 ? m_kind : 0;
+    const ObjectTypeRules rules = rulesOf(m_objectType);
+    m_kind = rules.kind;
+    m_nameKind = rules.nameKind;
     return 0;
 }
 
@@ -133,7 +182,7 @@
     colourIndex = 0;
     headline.clear();
     headlineRecord = svHEADLINE_TEXT();
-    if (!(m_kind & 0x40)) {
+    if (!isBaseKind(m_kind)) {
         svColor colour;
         if (record.ColorID > 0 && m_doc->GetColorSet() && m_doc->GetColorSet()->Read(record.ColorID, &colour) == 0)
             colourIndex = colour.BgColor;
@@ -155,36 +204,17 @@
     m_layout = Layout();
     CDeviceDll* device = m_doc ? m_doc->currentDevice() : nullptr;
     const bool graphic = graphicPanel();
-    switch (m_objectType) {
-    case 6:
-        m_layout.flagShown = false;
-        m_layout.basePageShown = false;
-        m_layout.colourEnabled = false;
-        // Cleared along with the hidden field, so that an old key is not carried on unseen;
-        // keyNumber is derived from it further down.
+    const ObjectTypeRules rules = rulesOf(m_objectType);
+    m_layout.flagShown = rules.flag;
+    m_layout.basePageShown = rules.basePage;
+    // The kind is asked as well: Read takes it from the row, so it need not match the type.
+    m_layout.colourEnabled = rules.colour && !isBaseKind(m_kind);
+    m_layout.keyShown = rules.key == KeyPanels::EveryPanel || (rules.key == KeyPanels::GraphicPanel && graphic);
+    // Cleared along with the hidden field, so that an old key is not carried on unseen;
+    // keyNumber is derived from it below.
+    if (!m_layout.keyShown)
         record.MenuKey = 0;
-        m_layout.keyShown = false;
-        flag = false;
-        break;
-    case 8:
-        if (!graphic) {
-            record.MenuKey = 0;
-            m_layout.keyShown = false;
-        }
-        break;
-    case 9:
-        m_layout.basePageShown = false;
-        m_layout.colourEnabled = false;
-        record.MenuKey = 0;
-        m_layout.keyShown = false;
-        break;
-    default:
-        m_layout.flagShown = false;
-        flag = false;
-        break;
-    }
-    if (m_objectType == 8 || m_objectType == 9)
-        flag = (record.Flags & 1) != 0;
+    flag = rules.flag && (record.Flags & 1) != 0;
     keyNumber = MenuKeyNumber(record.MenuKey);
     if (device) {
         if (device->GetObjectLimitA(5) == 0)
@@ -198,14 +228,12 @@
         if (device->GetColorCount() < 2 && device->GetDescInt512() == 0)
             m_layout.colourEnabled = false;
     }
-    if (m_kind & 0x40)
-        m_layout.colourEnabled = false;
-    m_layout.forceShown = graphic && m_objectType == 5;
+    m_layout.forceShown = graphic && rules.graphicFields;
     forceBkTexts = m_layout.forceShown && readForceBkTexts() == 1;
 
     // The page type: the first page-type row with a parameter.
     const int family = m_doc ? m_doc->deviceFamily() : 0;
-    if (m_objectType == 5 && (family == 1 || family == 2)) {
+    if (rules.buttons == ButtonUse::Offered && (family == 1 || family == 2)) {
         m_layout.typesTouched = true;
         pageType = 0;
         CDaoUserRecordset* functions = m_doc->recordset(TabFunct);
@@ -227,7 +255,7 @@
         }
         if (pageType > 2)
             m_layout.typeEnabled[0] = m_layout.typeEnabled[1] = m_layout.typeEnabled[2] = false;
-    } else if (m_objectType == 5 || m_objectType == 6 || m_objectType == 8 || m_objectType == 9) {
+    } else if (rules.buttons != ButtonUse::Untouched) {
         // Touched, with the buttons locked and type 0, so that storePageType removes page-type
         // rows left in the function group when it runs.
         m_layout.typesTouched = true;
@@ -256,7 +284,7 @@
         modified = true;
     }
     level = record.KeyPos;
-    m_layout.levelShown = m_objectType == 5 && graphic && device && device->GetDescInt1344() != 0;
+    m_layout.levelShown = rules.graphicFields && graphic && device && device->GetDescInt1344() != 0;
 }
 
 // Answers whether the flag can be edited and whether it is set. A base page with bit 0 set gives
@@ -277,9 +305,7 @@
     CDaoUserRecordset* set = m_doc ? m_doc->recordset(TabFtast) : nullptr;
     if (!set)
         return pages;
-    // Type 8 takes its base from the pages of type 9 (0x60), the other types from those of type 6
-    // (0x40).
-    const int baseKind = m_objectType == 8 ? 0x60 : 0x40;
+    const int baseKind = rulesOf(m_objectType).baseKind;
     svFTAST row;
     for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row)) {
         if (row.CommonID > 0 && row.State == baseKind)
@@ -295,19 +321,11 @@
         return false;
     svFTAST row;
     for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row)) {
-        // Ignores case and the page's own row. Apart from the pair handled below, rows of another
-        // kind may carry the same name.
-        if (row.CommonID > 0 && row.CommonID != m_currentId && row.State == m_nameKind &&
+        // Ignores case and the page's own row. Rows of a kind that does not share its names with
+        // this page may carry the same name.
+        if (row.CommonID > 0 && row.CommonID != m_currentId && sharesNames(m_nameKind, row.State) &&
             row.Name.compare(text, Qt::CaseInsensitive) == 0)
             return true;
-    }
-    // Kind 0 covers the rows of the further kind (1) as well.
-    if (m_nameKind == 0) {
-        for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row)) {
-            if (row.CommonID > 0 && row.CommonID != m_currentId && row.State == 1 &&
-                row.Name.compare(text, Qt::CaseInsensitive) == 0)
-                return true;
-        }
     }
     return false;
 }
@@ -445,14 +463,14 @@
         return 0;
     m_currentId = id;
     record.ColorID = 0;
-    if (!(m_kind & 0x40)) {
+    if (!isBaseKind(m_kind)) {
         svColor colour;
         colour.BgColor = quint8(colourIndex);
         if (CDAOColorSet* colours = m_doc->GetColorSet(); colours && colours->Write(0, &colour) == 0)
             record.ColorID = colour.ParentID;
     }
     record.HeadlineID = 0;
-    if (!(m_kind & 0x40)) {
+    if (!isBaseKind(m_kind)) {
         CDaoUserRecordset* headlines = m_doc->recordset(TabHeadlineText);
         // Replaces the text of one language; those read for the others stay in the headline row,
         // which shares the page's id.
